The help client's tests check its failures but stop short of their edges. No case sets a port right at the 16-bit limit, below zero or beyond 32 bits. No test has the viewer start listening just before or just after the first question about waiting. Nor does any test use the same client again after a failed set-up, a request that was given up, a viewer that could not be started or a dropped request. Please cover these situations, so that an off-by-one limit or a client that stays stuck after one failure is noticed.

The tests for the help client are good at proving that something fails, but they mostly end at the failure. The two things most likely to go wrong around a failure are the exact limit at which it begins and the state it leaves behind. I want both pinned down for settings, set-up and requests, without changing the client, so every new expectation has to hold for the program as it is.

The port is the simplest example. The table has `x61` and `70000` as refused values and `6000` as an accepted one, so the real limit can lie anywhere between `6000` and `70000` without a case failing. A comparison written as "at least 65535 is too large" passes the present table. With `65535` expected to be taken without a message and `65536` expected to give the `port (22)` message and the default 4097, only the correct limit passes.

Two further port values test the parsing rather than the limit. `Settings::GetNumber` promises an unsigned decimal number of at most 32 bits, so `-6000` and `4294973296` are not numbers to it, just as `x61` is not. I choose `4294973296` because it is 6000 more than 2 to the power of 32. A parser that silently wraps turns it into port 6000, which looks perfectly valid, whereas the table now expects 4097 and the message. A value that wraps to 0 would show the mistake less clearly.

I leave port 0 and an empty port entry out. Neither `GetNumber` nor the header of the client says what the client does with a port of 0, and a test should not turn a guess into a rule. The four values I use all follow from the documented number format and the 16-bit port type.

For set-up, each failing case ends by checking that `Init` returns 0, that one message appears and that `ShowTopic` answers -1. Nothing shows whether the same client can be set up once the cause is gone. `Init` is documented to return 1 when the client is ready, and a client that failed is not initialised, so a second call should go through the whole preparation. I therefore repair the surroundings at the end of each pass and call `Init` on the same object.

The repair has to undo every kind of damage in the table, whichever case is running. Setting `XDG_DATA_HOME` to the scratch data folder, removing that folder and calling `WritePages(home)` does this for a bad environment, a missing page and a blocked load page alike. The message list is compared with the single original message again, so a second `Init` that complains, or one that claims the client was already initialised, is noticed. Checking the working folder and the load page shows that the return value of 1 means real work was done.

The waiting needs a test of its own. The existing scenarios have a viewer that answers early or one that never answers, and neither looks at the moment of the question. The question comes after the 12th failed attempt. The first attempt precedes any wait, so the 12th follows the 11th wait. If the viewer begins to listen during that wait, the topic should go out with no question at all. If it begins one wait later, the user is asked once, answers Yes, and the next attempt delivers the topic.

I put these two situations in a small table, because they differ only in the number of waits and in whether a question is expected. `ScriptedPrompter` already reports a question for which no answer is scripted, so the first case needs no extra check for that. In the second case, the scripted Yes must be used up, which proves that the question was asked. Each pass creates its own `TestViewer`, since a socket that listens cannot be made to refuse connections again, and it clears the recorded waits and pages because the desktop double is shared.

After a given-up request, the present checks are that the log matches, that one page was opened and that the client is not busy. That last flag is only indirect evidence that the client still works. Letting the viewer listen and sending topic 3290 gives direct evidence: the result must be 0 and the viewer must read `3290` and a line feed. Comparing `prompter.log` with the same `expected` list afterwards shows that the second request caused no page, wait, question or message.

The viewer that cannot be started deserves the same follow-up. I leave `openPageWorks` at false on purpose, so the second request can succeed only by connecting directly, as it should when the user has opened the page by other means. The count of opened pages staying at 1 confirms that the opener was not tried again. I do not assert how often the opener is called if a second request also finds nobody listening, because that is probably once per request but nothing here settles it.

In the test for the dropped request, the comment says that only the outer topic reaches the viewer, yet the check reads just the first connection. A queued topic 7013 delivered afterwards would go unnoticed. `TestViewer::HasPendingConnection` answers this exactly, so I ask it after `1100` has been read. Then I send 7013 again, now that the start is over, and expect it to arrive. The existing check for one opened page comes after that and so covers both requests.

All of this stays within the fixture and the support doubles, and needs no new header. I considered a separate recovery test for each failure, but each would repeat the preparation that the existing tests already have at hand. Continuing from the state that the failure has really produced is shorter and tests the very transition I care about. No present expectation is loosened: the new checks follow the old ones, or stand beside them as further cases.

@@ -120,6 +120,12 @@
       {"url missing", {{"Port", "6000"}, {"HomePath", "HOME"}}, prefix + " url (2)", 6000, "helpAppletFrame.html", false},
       {"port not a number", {{"Port", "x61"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, prefix + " port (22)", 4097, "a.html", false},
       {"port too large", {{"Port", "70000"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, prefix + " port (22)", 4097, "a.html", false},
+      // The two sides of the limit, then a sign and a number that would be 6000 if it were cut to
+      // 32 bits.
+      {"largest port", {{"Port", "65535"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, "", 65535, "a.html", false},
+      {"one above the largest port", {{"Port", "65536"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, prefix + " port (22)", 4097, "a.html", false},
+      {"negative port", {{"Port", "-6000"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, prefix + " port (22)", 4097, "a.html", false},
+      {"port beyond 32 bits", {{"Port", "4294973296"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, prefix + " port (22)", 4097, "a.html", false},
       {"empty url", {{"Port", "6000"}, {"HomePath", "HOME"}, {"URL", ""}}, prefix + " url (2)", 6000, "helpAppletFrame.html", false},
       {"complete", {{"Port", "6000"}, {"HomePath", "HOME"}, {"URL", "a.html"}}, "", 6000, "a.html", false},
   };
@@ -191,6 +197,17 @@
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_EQ(client.ShowTopic(1100), -1);
     EXPECT_TRUE(desktop.openedPages.empty());
+
+    // With the damage repaired, the same client can be set up after all, and without a further
+    // message.
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    fs::remove_all(root / "data");
+    WritePages(home);
+    EXPECT_EQ(client.Init(CompleteSettings()), 1);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(client.IsInitialized());
+    EXPECT_EQ(client.GetWorkingFolder(), Working());
+    EXPECT_TRUE(fs::is_regular_file(Working() / "HelpAppletLoad.html"));
   }
 }
 
@@ -240,6 +257,45 @@
   EXPECT_FALSE(client.IsBusy());
 }
 
+// A slow viewer that begins to listen just before or just after the first question still
+// gets the topic.
+TEST_F(HelpClientTest, AViewerThatListensAroundTheFirstQuestionGetsTheTopic) {
+  struct Case {
+    const char* name;
+    int listensAfter;  // the number of waits before the viewer listens
+    bool asked;
+  };
+  // The first attempt comes before any wait, so the 12th, the last one before the question,
+  // follows the 11th wait.
+  const std::vector<Case> cases = {
+      {"last attempt before the question", 11, false},
+      {"first attempt after the answer Yes", 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new viewer for each case, because one that listens cannot go back to refusing.
+    test::TestViewer viewer;
+    desktop.waits.clear();
+    desktop.openedPages.clear();
+    // Without a scripted answer the prompter fails the test when it is asked.
+    prompter.yesNoAnswers.clear();
+    if (c.asked) prompter.yesNoAnswers.push_back(true);
+    desktop.afterWait = [&](int waits) {
+      if (waits == c.listensAfter) viewer.Listen();
+    };
+    HelpClient client = MakeClient();
+    ASSERT_EQ(client.Init(CompleteSettings(viewer.port())), 1);
+    EXPECT_EQ(client.ShowTopic(1100), 0);
+    EXPECT_EQ(viewer.ReceiveOne(), "1100\n");
+    EXPECT_EQ(desktop.waits.size(), static_cast<std::size_t>(c.listensAfter));
+    EXPECT_EQ(desktop.openedPages.size(), 1u);
+    // The scripted Yes has been used up, so the question was really asked.
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(client.IsBusy());
+  }
+}
+
 // A viewer that never listens: the question comes after the 12th failed attempt and
 // again ten attempts later; No gives up.
 TEST_F(HelpClientTest, AViewerThatNeverAnswersIsGivenUpWhenTheUserSaysSo) {
@@ -265,6 +321,13 @@
   EXPECT_EQ(prompter.log, expected);
   EXPECT_EQ(desktop.openedPages.size(), 1u);
   EXPECT_FALSE(client.IsBusy());
+
+  // Giving up ends that request alone: once the viewer listens, the next topic reaches it with no
+  // further page, wait or question.
+  viewer.Listen();
+  EXPECT_EQ(client.ShowTopic(3290), 0);
+  EXPECT_EQ(viewer.ReceiveOne(), "3290\n");
+  EXPECT_EQ(prompter.log, expected);
 }
 
 TEST_F(HelpClientTest, AViewerThatCannotBeStartedIsMinusOneWithoutAWordOfItsOwn) {
@@ -278,6 +341,12 @@
   EXPECT_TRUE(desktop.waits.empty());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_FALSE(client.IsBusy());
+
+  // Pages still cannot be opened, but a viewer that listens by now does not need one.
+  viewer.Listen();
+  EXPECT_EQ(client.ShowTopic(3290), 0);
+  EXPECT_EQ(viewer.ReceiveOne(), "3290\n");
+  EXPECT_EQ(desktop.openedPages.size(), 1u);
 }
 
 TEST_F(HelpClientTest, ARequestWhileTheViewerIsStartingIsDropped) {
@@ -296,6 +365,10 @@
   // viewer, and no second page is opened.
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(viewer.ReceiveOne(), "1100\n");
+  EXPECT_FALSE(viewer.HasPendingConnection());
+  // Now that the start is over, the same topic is delivered when it is asked for again.
+  EXPECT_EQ(client.ShowTopic(7013), 0);
+  EXPECT_EQ(viewer.ReceiveOne(), "7013\n");
   EXPECT_EQ(desktop.openedPages.size(), 1u);
 }
 
